When FindTarget searches, the homing, air and aim-offset settings of the shot can come from a candidate other than the one it finally chooses. A nearer building that is rejected still changes the aim offset, an exposed unit passed on the way leaves homing switched on for the next choice, and an aircraft inherits both from the ground search. Shots then overshoot, fall short or home without reason, depending on scan order. The settings should always describe the chosen target. Which target is chosen, and when homing is granted to it, should stay as they are.

The search keeps a single Choice, which the scan passes by reference from cell to cell and then into the air search. It holds the target's id and position, the best distance, and three modifiers for the shot: homing, air and aimOffset. The comment above the struct says plainly that the modifiers carry over from cell to cell, whichever candidate set them last. The id and position always describe the winner, but the modifiers need not.

Each candidate function writes only part of the record. considerUnits sets homing to 1 when its conditions hold and clears it only for kShotSonic, and it never touches aimOffset. considerBuilding sets aimOffset and never touches homing. So a unit chosen after a building keeps the building's offset, and a building chosen after an exposed unit keeps that unit's homing flag.

considerBuilding goes one step further, because it writes aimOffset before it decides whether the building is acceptable. A building that is turned down leaves through the early return with the id, position and distance untouched, yet the offset has already changed. The target chosen earlier is then fired at with a value that belongs to something the shooter is not allowed to attack.

Take a tank that scans a barracks at distance 60 first and then an idle infantryman at distance 40. Today the barracks sets aimOffset to 8, because isDefenceCell is false for it. The infantryman then replaces the id and position, so the search ends with the soldier as target and an offset of 8. With each candidate described afresh, the soldier's Choice starts with an offset of 0 and keeps it.

The homing case works the same way. Suppose the tank first meets an armed unit at distance 50 whose Order is kOrderMove, and then a unit at distance 30 that stands still without that order. The first sets homing to 1, and nothing resets it for the second, so the result is the nearer unit with homing 1. Under the new lines homesOnUnit is asked about the second unit alone and returns false, so homing is 0.

A rejected building can also do harm in the other direction. Say a barracks at distance 60 is the current choice with offset 8, and a wall at distance 40 is then turned down because an attack order with aggression 0 takes only armed buildings. The wall counts as a defence cell, so it sets the offset to 0 and the barracks loses its 8 pixels. After the change the wall yields an empty Choice, and the barracks stays exactly as it was stored.

One tempting repair is to reset the missing fields in each function: aimOffset to 0 in considerUnits, homing to 0 in considerBuilding, and the offset assignment moved below the acceptance test. That would cure the symptoms, but it leaves a shared record that every candidate must remember to overwrite completely. A later modifier would bring the same mistake back. I prefer to have unitOnCell and buildingOnCell return a whole Choice by value, so that a field nobody sets has its default.

An empty Choice can serve as the answer for no target, since an id of 0 already has that meaning in the struct's comment. buildingOnCell is called only when the cell's rBuildingID is not 0, so an accepted building cannot be mistaken for an empty result. Unit IDs are built as owner ID times 100000 plus a running number, so they do not collide with 0 either. This avoids std::optional and a second way of saying the same thing.

The best distance no longer belongs in the struct, because it is the state of a scan and not a property of the target. In groundSearch it becomes a local variable that starts at kNoneFound, and it changes only together with the stored target. The comparison itself stays the same: a cell is skipped when it is beyond range plus bonus, at or below the minimum, or not nearer than the best. Ties therefore still go to the first cell scanned, in ascending x and then y.

The homing rule moves into homesOnUnit without a change in its outcome. The present code sets the flag for a worm strike, a guard turret or an exposed target and afterwards clears it for the sonic weapon. Testing for kShotSonic first and returning false gives the same answer for every combination. Buildings get no homing from their own description, which matches considerBuilding today when no unit has set the flag beforehand.

The air search has the same weakness at a larger scale. It overwrites id, x, y and air but leaves aimOffset alone, and it touches homing only for kRocketTurret. A shooter that finds a barracks on the ground and then an aircraft ends with air 1 and aimOffset 8. Another shooter may aim a homing shot at an aircraft merely because an exposed ground unit was seen first. airSearch will return its own Choice, in which homing is 1 for a rocket turret and 0 for any other shooter, and aimOffset is 0.

FindTarget then has to combine the two results, and the priority must not shift. Today any aircraft in range replaces the ground choice regardless of distance, because bestAir is separate from the ground distance. I keep that by taking the aircraft whenever its id is not 0 and leaving the ground target in place otherwise. The comment that explains this rule belongs next to the assignment in FindTarget, since airSearch no longer knows about a ground target.

The signatures of FindTarget, Fire and FireBullet do not change, so unit_behaviour.cpp can go on passing WeaponMin and WeaponAA. The flyers call FireBullet directly with their own arguments and are not affected by the search. What players may notice is that some shots stop homing and some have a different flight length, wherever the old values came from the wrong candidate. The branch for a unit between two cells still calls Fire(0, 0, 0), because it repeats the last point without searching.

Tests should pin down the mixed scenes, since a lone target behaves as before. One places a barracks and a nearer idle unit so that the barracks is scanned first, and checks that the shot gets no extra 8 pixels. Another puts an exposed unit before a nearer building and expects a shot without a homing target. A third adds a rejected wall near a chosen barracks, and a fourth adds an aircraft after ground candidates. The weapon's random spread probably affects the flight length, so the length checks should seed the generator and compare with the same shot fired without the extra candidate.

@@ -37,17 +37,26 @@
   return code == kGuardTurret || code == kWall || code == kGunTurret || code == kRocketTurret;
 }
 
-// What the scan has chosen so far; the modifiers carry over from cell to
-// cell, whichever candidate set them last.
+// One target with everything the shot at it needs. Each candidate is described afresh, so the
+// modifiers always belong to the target they are stored with. An id of 0 means no target, and
+// FindTarget does not fire.
 struct Choice {
-  // best starts above any real distance so that the first cell in range is taken. An id of 0 means
-  // nothing was found and FindTarget does not fire.
-  int best = kNoneFound, id = 0, x = 0, y = 0, homing = 0, air = 0, aimOffset = 0;
+  int id = 0, x = 0, y = 0, homing = 0, air = 0, aimOffset = 0;
 };
 
+// Whether a shot at a ground unit follows it. The sonic beam never homes; a worm strike and a
+// guard turret always do, and other shooters do when the unit is exposed.
+bool homesOnUnit(const yUnit& shooter, const yUnit& u) {
+  if (shooter.Weapon == kShotSonic) return false;
+  if (shooter.Weapon == kShotWormStrike || shooter.Index == kGuardTurret) return true;
+  const bool armedOnTheMove = u.Order == kOrderMove && u.Weapon != kShotNone;
+  const bool movingFlakTrike = u.Index == kFlakTrike && u.Moving == 1 && u.Order != kOrderRetreat;
+  return armedOnTheMove || movingFlakTrike;
+}
+
 // A unit on a candidate cell without a building: the first that may be
-// fired at, in the order the units entered.
-void considerUnits(const yUnit& shooter, const yPlayer& owner, int cx, int cy, int d, Choice& c) {
+// fired at, in the order the units entered. No target when there is none.
+Choice unitOnCell(const yUnit& shooter, const yPlayer& owner, int cx, int cy, int d) {
   // Only a unit that is not airborne and stands exactly on the cell's centre pixel counts. The
   // first such unit ends the search of this cell.
   for (ListWalk<yUnit> walk(rTileUnits[cx][cy]); const yUnit* u = walk.next();) {
@@ -56,24 +65,20 @@
     if (shooter.Order == kOrderAttack && u->Weapon == kShotNone && owner.DefaultAggression != 1) continue;
     if (u->Visible != 1 && d > 31) continue;  // the hidden are only found up close
     const PixelOffset at = fFootOffset(*u);
+    Choice c;
     c.id = u->ID;
     c.x = Int(u->XLoc + at.x);
     c.y = Int(u->YLoc + at.y);
-    c.best = d;
-    const bool exposed = (u->Order == kOrderMove && u->Weapon != kShotNone) ||
-                         (u->Index == kFlakTrike && u->Moving == 1 && u->Order != kOrderRetreat);
-    // A homing shot is set for a worm strike, a guard turret, or a target that is exposed. The
-    // sonic check comes after and always clears it, since the beam never homes.
-    if (shooter.Weapon == kShotWormStrike || shooter.Index == kGuardTurret || exposed) c.homing = 1;
-    if (shooter.Weapon == kShotSonic) c.homing = 0;
-    return;
-  }
-}
-
-void considerBuilding(const yUnit& shooter, const yPlayer& owner, int cx, int cy, int d, Choice& c) {
+    c.homing = homesOnUnit(shooter, *u) ? 1 : 0;
+    return c;
+  }
+  return {};
+}
+
+// The building on a candidate cell, or no target when the shooter's orders
+// or the building's visibility rule it out.
+Choice buildingOnCell(const yUnit& shooter, const yPlayer& owner, int cx, int cy, int d) {
   const int cellCode = rBuildingCode[cx][cy];
-  // This is set before acceptance is decided, so even a rejected building changes the offset.
-  c.aimOffset = isDefenceCell(cellCode) ? 0 : 8;
   bool acceptable = true;
   // On an attack order with aggression 0, only armed buildings are taken. A building ID that finds
   // no record is still accepted.
@@ -86,14 +91,20 @@
     const yUnit* post = fBuildingByID(rBuildingID[cx][cy]);
     acceptable = acceptable && post && (post->Visible == 1 || d < 32);
   }
-  if (!acceptable) return;
+  if (!acceptable) return {};
+  Choice c;
   c.id = rBuildingID[cx][cy];
   c.x = fPixelOf(cx);
   c.y = fPixelOf(cy);
-  c.best = d;
-}
-
-void groundSearch(const yUnit& u, const yPlayer& owner, int minimum, PixelOffset o, Choice& c) {
+  c.aimOffset = isDefenceCell(cellCode) ? 0 : 8;
+  return c;
+}
+
+// The nearest unit or building on the ground that may be fired at, or no target.
+Choice groundSearch(const yUnit& u, const yPlayer& owner, int minimum, PixelOffset o) {
+  Choice nearest;
+  // best starts above any real distance so that the first target in range is taken.
+  int best = kNoneFound;
   // Foot soldiers scan a box 32 pixels wider, and on crag they also reach 32 pixels further. With
   // range 64, a soldier on crag searches 96 pixels out and accepts targets up to 96.
   const int range = u.WeaponRange, box = range + (u.isFoot() ? 32 : 0);
@@ -120,16 +131,21 @@
       const int d = Int(fDistance(fPixelOf(cx), fPixelOf(cy), u.XCell + o.x, u.YCell + o.y));
       // The minimum distance is exclusive. Because equal distances are rejected, ties keep the
       // first cell scanned, in ascending x and then y.
-      if (d > range + bonus || d <= minimum || d >= c.best) continue;
-      if (rBuildingID[cx][cy] == 0) considerUnits(u, owner, cx, cy, d, c);
-      else considerBuilding(u, owner, cx, cy, d, c);
+      if (d > range + bonus || d <= minimum || d >= best) continue;
+      const Choice found = rBuildingID[cx][cy] == 0 ? unitOnCell(u, owner, cx, cy, d)
+                                                    : buildingOnCell(u, owner, cx, cy, d);
+      // A cell with nothing to fire at leaves the nearest target and its distance alone.
+      if (found.id == 0) continue;
+      best = d;
+      nearest = found;
     }
   }
-}
-
-void airSearch(const yUnit& u, PixelOffset o, Choice& c) {
-  // Air distance has its own best, so any aircraft in range replaces the ground choice made before
-  // it, whatever the ground distance was.
+  return nearest;
+}
+
+// The nearest aircraft in range, or no target. Only a rocket turret's shot homes on it.
+Choice airSearch(const yUnit& u, PixelOffset o) {
+  Choice nearest;
   int bestAir = kNoneFound;
   for (ListWalk<yUnit> walk(FlyingList); const yUnit* a = walk.next();) {
     // Units with a Parent and units of the shooter's faction are passed over.
@@ -137,12 +153,15 @@
     const int d = Int(fDistance(Int(a->XLoc), Int(a->YLoc), u.XCell + o.x, u.YCell + o.y));
     if (d > u.WeaponRange || d >= bestAir) continue;
     bestAir = d;
+    Choice c;
     c.id = a->ID;
     c.x = Int(a->XLoc);
     c.y = Int(a->YLoc);
     c.air = 1;
-    if (u.Index == kRocketTurret) c.homing = 1;
-  }
+    c.homing = u.Index == kRocketTurret ? 1 : 0;
+    nearest = c;
+  }
+  return nearest;
 }
 
 yPlayer* ownerOf(const yUnit& u) {
@@ -165,8 +184,13 @@
   }
   Choice c;
   const PixelOffset o = fBuildingCentre(*this);
-  if (mode == 0 || mode == 2) groundSearch(*this, *owner, minimumDistance, o, c);
-  if (mode > 0) airSearch(*this, o, c);
+  if (mode == 0 || mode == 2) c = groundSearch(*this, *owner, minimumDistance, o);
+  if (mode > 0) {
+    // Any aircraft in range replaces the ground target, modifiers included, whatever the ground
+    // distance was.
+    const Choice aircraft = airSearch(*this, o);
+    if (aircraft.id != 0) c = aircraft;
+  }
   // The target is overwritten even when nothing is found, so an id of 0 stops the firing.
   AttackTarget = c.id;
   AttackTargetX = c.x;
